While the MCF data are read, a group's record buffer doubles as it fills, and the buffer it has outgrown stays unused in the statement pool. A group that reaches a full block of 200 records leaves behind buffers for 252 more, so data with many groups take far more memory than their records need. Memory that one group has outgrown should serve other groups or cells that need a buffer of that size later in the same pass. The records, their order, the totals and the way a memory shortage is reported should stay as they are.

A group's buffer starts at kMcfFirstRecords, which is 4, and store_record doubles it until it holds kMcfRowsPerBlock, which is 200. At each step the rows are copied to a larger buffer, g->records is moved to it, and the smaller buffer is forgotten. The present comment says so openly: the old buffer is not given back and stays with the statement pool. Nothing refers to it from then on, so it is dead weight for as long as the pool lives.

The amounts matter. The sizes on the way up are 4, 8, 16, 32, 64, 128 and then 200, so a group that fills a block has asked for room for 452 records and uses room for 200. At 48 bytes a record that is 21,696 bytes, of which 12,096 are abandoned. The buffers start small so that many groups take memory for their records and not a block each, and the abandoned pieces work against that aim.

Take two groups of 200 records each, with the first group's records all ahead of the second's. Under the present lines each group asks the pool for 21,696 bytes, 43,392 in total. With reuse the first group still asks for 21,696, but it leaves one free buffer of each size from 4 to 128. The second group takes each of them in turn and asks the pool only for its final block of 9,600 bytes, so the total is 31,296.

Small groups gain too. With 1000 groups of 5 records in group order, each group now takes a buffer of 4 and one of 8, which is 576 bytes a group and 576,000 in all. With reuse, each group after the first gets its buffer of 4 from the group before it and allocates only the buffer of 8. The total becomes 384,192 bytes. This case needs the first buffer of a new group to come from the free buffers as well, not only the larger ones, so find_or_add_level has to take part along with store_record.

The gain depends on arrival order. If two groups alternate record by record, both need the next size before either has a spare one to offer, and the pool is asked for the same amount as today. It is not asked for more, because a buffer is allocated only when no free one of that size exists. I accept that limit, since the alternative of starting with larger buffers would cost memory in the case of many small groups.

Freeing the old buffer to the pool would be the obvious other way. The pool interface that this code uses offers allocation and the freeing of a whole pool, not the return of one piece, so the reuse has to happen on this side. Sizes are few and fixed, so a list for each size is enough and no search for a best fit is needed. buffer_size_class counts the doublings from kMcfFirstRecords, and for a whole block it yields 6, which is exactly the number of smaller sizes. The array is therefore sized from the two constants and follows them if either changes.

The lists need no memory of their own. A free buffer stores the pointer to the next free one in its first bytes, and a record of 48 bytes has ample room for that. It does make the order of steps in store_record strict: the rows have to be copied out before the old buffer is given back, because the link overwrites the start of its first record. The old capacity must also still be in g->block_capacity at that moment, since it selects the list. Both hold if the buffer is given back right after the copy and before g->records and the capacity are replaced.

A whole block is kept off the lists. Growth stops at kMcfRowsPerBlock, and a full block is written to the store and refilled, so no group outgrows one. take_buffer therefore goes straight to the pool for that capacity, which also keeps it from indexing one past the array.

The lists belong to one pass, so they are a local of mcf_read_data, next to spare_group, which has the same lifetime. Keeping them in mcf_statement would mean a new field for something used only during reading. The signature of mcf_read_data stays as it is, so the MCF driver's call to it needs no change. The helpers below it receive the lists as a parameter.

For new groups and cells, find_or_add_level now calls mcf_alloc_estimate_buffer, which always allocates. That function is declared for other files too, so I leave it alone, and it still gives the ungrouped root its first buffer. In find_or_add_level a fresh record has just been zeroed as the spare, so setting the buffer and its capacity is sufficient there. The root alone has no one to share with: its sizes only rise, so its old buffers just sit on the lists, which costs nothing extra.

Failure codes have to survive. find_target tests for 1016 and either ends the step, when a group of the first variable runs short, or turns the code into 1 for a cell. So the shortage of a first buffer must still return 1016, while store_record still returns 1. The report with the number of bytes now comes from statement_allocate in both cases, with the same byte count and the same pool flags. Its comment tells callers to return 1, which no longer fits every path, so the wording has to become more general.

A test should read two groups in sequence, each long enough to pass several sizes, and check all records of both in order, the first one of each in particular, because a link written too early would damage exactly that record. The same data with alternating groups should give the same records per group. A pool that counts bytes can pin the saving: two sequential groups of 200 should ask for 31,296 bytes of record buffers. A run with two grouping variables covers the cells, and a failing pool confirms the codes 1016 and 1.

@@ -18,30 +18,65 @@
 // as being at the end.
 constexpr double kEndTolerance = 1.110223024625157e-13;
 
-// Reports a shortage itself, so the caller has only to test for null and return 1.
+// Reports a shortage itself, so the caller has only to test for null and return its failure code.
 void* statement_allocate(proc_context* ctx, uint64_t bytes) {
   void* p = pool_allocate(ctx->statement_pool, bytes, 0x2004);
   if (p == nullptr) host_report_no_memory(bytes);
   return p;
 }
 
+// The size class of a record buffer: 0 for kMcfFirstRecords records and one more for each doubling.
+// A whole block comes after all smaller sizes, so its class is also the number of those sizes.
+constexpr int32_t buffer_size_class(int32_t capacity) {
+  int32_t size_class = 0;
+  for (int32_t size = kMcfFirstRecords; size < capacity; size *= 2) ++size_class;
+  return size_class;
+}
+
+// The buffers that the groups of one pass have outgrown, in a list for each size below a block. The
+// lists take no memory of their own: a free buffer holds the pointer to the next in its first bytes.
+struct outgrown_buffers {
+  mcf_estimate* first[buffer_size_class(kMcfRowsPerBlock)];
+};
+
+// A buffer for capacity records: one that a group has outgrown, or else new memory from the
+// statement pool. Null after the no-memory report.
+mcf_estimate* take_buffer(proc_context* ctx, outgrown_buffers* outgrown, int32_t capacity) {
+  // A whole block is never outgrown, so there is no list for that size.
+  if (capacity < kMcfRowsPerBlock) {
+    mcf_estimate*& first = outgrown->first[buffer_size_class(capacity)];
+    if (first != nullptr) {
+      mcf_estimate* buffer = first;
+      std::memcpy(&first, buffer, sizeof first);
+      return buffer;
+    }
+  }
+  return static_cast<mcf_estimate*>(statement_allocate(ctx, static_cast<uint64_t>(capacity) * sizeof(mcf_estimate)));
+}
+
+// Puts an outgrown buffer of capacity records, smaller than a block, at the head of its list. The
+// link overwrites the start of the first record.
+void give_back_buffer(outgrown_buffers* outgrown, mcf_estimate* buffer, int32_t capacity) {
+  mcf_estimate*& first = outgrown->first[buffer_size_class(capacity)];
+  std::memcpy(buffer, &first, sizeof first);
+  first = buffer;
+}
+
 // Appends one record to the target. A group's buffer starts small and doubles
 // up to a block, so that thousands of groups of a few records each take memory
 // for their records, not a block each; a full block moves to the store.
-int32_t store_record(proc_context* ctx, mcf_statement* m, mcf_group* g, const mcf_estimate& r) {
+int32_t store_record(proc_context* ctx, mcf_statement* m, outgrown_buffers* outgrown, mcf_group* g,
+                     const mcf_estimate& r) {
   // Growth stops at kMcfRowsPerBlock; past that size a full buffer is written out below instead.
   // The capacity is clamped, so doubling cannot overshoot the block.
   if (g->rows_in_memory >= g->block_capacity && g->block_capacity < kMcfRowsPerBlock) {
     const int32_t capacity = g->block_capacity * 2 < kMcfRowsPerBlock ? g->block_capacity * 2 : kMcfRowsPerBlock;
-    const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(mcf_estimate);
-    auto* grown = static_cast<mcf_estimate*>(pool_allocate(ctx->statement_pool, bytes, 0x2004));
-    if (grown == nullptr) {
-      host_report_no_memory(bytes);
-      return 1;
-    }
-    // The rows must be copied before the pointer is replaced. The old buffer is not given back
-    // here; it stays with the statement pool.
+    mcf_estimate* grown = take_buffer(ctx, outgrown, capacity);
+    if (grown == nullptr) return 1;
+    // The rows must be copied before the old buffer is given back, since that overwrites its first
+    // record. From then on another group may take the old buffer.
     std::memcpy(grown, g->records, static_cast<size_t>(g->rows_in_memory) * sizeof(mcf_estimate));
+    give_back_buffer(outgrown, g->records, g->block_capacity);
     g->records = grown;
     g->block_capacity = capacity;
   }
@@ -119,8 +154,8 @@
 
 // The group of variable i (0) or the cell of variable i (1) under parent:
 // found, or made from the spare with its estimate buffer when it is new.
-int32_t find_or_add_level(proc_context* ctx, group_record* parent, mcf_group** spare, int32_t i, bool buffer,
-                          double f, mcf_group** found) {
+int32_t find_or_add_level(proc_context* ctx, group_record* parent, mcf_group** spare, outgrown_buffers* outgrown,
+                          int32_t i, bool buffer, double f, mcf_group** found) {
   mcf_group* g = fill_spare(ctx, spare, i);
   if (g == nullptr) return 1;
   host_tree_node* held = insert_group_value(ctx, &parent->child_root, &g->base, i);
@@ -141,8 +176,11 @@
     // Only the level that receives records gets a buffer. A group divided into cells keeps zero
     // rows and no store, so flushing it does nothing.
     if (buffer) {
-      int32_t st = mcf_alloc_estimate_buffer(ctx, *found);
-      if (st != 0) return st;
+      // The record was zeroed as the spare, so only the buffer and its capacity need setting. The
+      // code 1016 sets this shortage apart, as in mcf_alloc_estimate_buffer.
+      (*found)->records = take_buffer(ctx, outgrown, kMcfFirstRecords);
+      if ((*found)->records == nullptr) return 1016;
+      (*found)->block_capacity = kMcfFirstRecords;
     }
   }
   order_key_on_arrival(ctx, *found, i, fresh, f);
@@ -173,17 +211,19 @@
 namespace {
 
 // The group, or the group's cell, that an observation goes to.
-int32_t find_target(proc_context* ctx, mcf_group** spare_group, double f, mcf_group** target) {
+int32_t find_target(proc_context* ctx, mcf_group** spare_group, outgrown_buffers* outgrown, double f,
+                    mcf_group** target) {
   // Descends one level per grouping variable. With one variable the group itself takes the
   // records; with two, the group is only the parent and its cell takes them.
   const int32_t layout = ctx->layout;
-  int32_t st = find_or_add_level(ctx, &ctx->all_data, spare_group, 0, layout == LAYOUT_ONE_VARIABLE, f, target);
+  int32_t st = find_or_add_level(ctx, &ctx->all_data, spare_group, outgrown, 0, layout == LAYOUT_ONE_VARIABLE, f,
+                                 target);
   if (st == 0 && layout == LAYOUT_TWO_VARIABLES) {
     // The group is remembered before target is overwritten with the cell. The spare cell is kept
     // in its parent, while the spare group is shared across the whole pass.
     mcf_group* parent = *target;
-    st = find_or_add_level(ctx, &parent->base, reinterpret_cast<mcf_group**>(&parent->base.spare_child), 1, true, f,
-                           target);
+    st = find_or_add_level(ctx, &parent->base, reinterpret_cast<mcf_group**>(&parent->base.spare_child), outgrown, 1,
+                           true, f, target);
     if (st == 1016) st = 1;  // a cell's buffer ends the statement, not the step
   } else if (st == 1016) {
     host_end_step(st, 0);
@@ -318,6 +358,8 @@
   }
   // Kept across observations, so that a spare left over from a known group serves the next one.
   mcf_group* spare_group = nullptr;
+  // Shared by all groups and cells of the pass; the buffers themselves belong to the statement pool.
+  outgrown_buffers outgrown{};
   const int32_t index = ctx->analysis_index;
   int32_t io = 0;
   unused_tally unused{};
@@ -386,7 +428,7 @@
 
     mcf_group* target = root;
     if (layout != LAYOUT_ALL_DATA) {
-      const int32_t st = find_target(ctx, &spare_group, f, &target);
+      const int32_t st = find_target(ctx, &spare_group, &outgrown, f, &target);
       if (st != 0) return st;
     }
 
@@ -424,7 +466,7 @@
       target->event_weight += ctx->response_value[2];
       target->event_count += ctx->response_value[2];
     }
-    if (store_record(ctx, m, target, r) != 0) return 1;
+    if (store_record(ctx, m, &outgrown, target, r) != 0) return 1;
   }
   // The loop also ends on a read error; a nonzero io tells that apart from the end of the data.
   if (io != 0) return io;
